The host record tests do not check the hypervisor's package version or the marker for simulated guests. Cover both at registration, including their disappearance once they no longer apply, and cover a package version that becomes known while the host runs, because stale values would mislead other hosts.

A host's record has two optional members that describe its hypervisor. The header defines `package_version` as the version of the hypervisor and says that the member is removed when the fact is empty. It defines `simulated` as true when guests are only simulated, and as absent otherwise. The registration check that ends with `isMember("certificate")` pins down this appear-and-disappear behaviour for the certificate only. The heartbeat test ends with a renamed interface, and that last step says nothing about the hypervisor.

For registration I follow the certificate's pattern: register with the facts set, read the object, then register with plain `Facts()` and expect both members to be gone. The second registration matters most. Members written by others are kept, so a mistake in the merge could easily leave an old version or an old simulation marker behind. Testing only a fresh record would miss that. Both facts fit into one test because they describe the same hypervisor and follow the same rule. This relies on `Facts()` leaving `package_version` empty and `is_simulated` false, which are the defaults of `HostFacts`.

For a running host I extend the end of the heartbeat test, which already has changing facts and a heartbeat. The version goes from unknown to known there, for example when the hypervisor answers only after the host has started. I do not test the opposite direction under the heartbeat. The header says that values which cannot be read stay as they were, and also that an empty version removes the member, so the expected result there is not clear enough to pin down.

With `package_version` set to "10.0.0" and `is_simulated` set to true, the first registration must store "10.0.0" and `true`, and the second must leave neither member. If the code kept the old version, the present checks around the certificate would still pass, whereas the new `EXPECT_FALSE` would fail. In the heartbeat test, `Await()` runs before the read, as it does for "lan1", so the check needs no sleep of its own.

@@ -149,6 +149,20 @@
   EXPECT_EQ(Read("object")["certificate"], Parsed(R"({"issued":1800000000,"expires":1802592000})"));
   ASSERT_TRUE(RegisterHost(host.store(), Facts(), kNow).ok());
   EXPECT_FALSE(Read("object").isMember("certificate"));
+}
+
+TEST(HostRecord, Registration_HypervisorFacts_ArePublishedWhileTheyApply) {
+  TestHost host;
+  HostFacts facts = Facts();
+  facts.package_version = "10.0.0";
+  facts.is_simulated = true;
+  ASSERT_TRUE(RegisterHost(host.store(), facts, kNow).ok());
+  EXPECT_EQ(Read("object")["package_version"], "10.0.0");
+  EXPECT_EQ(Read("object")["simulated"], true);
+  // Facts() has neither. What an earlier start wrote is removed, not kept like the members of other writers.
+  ASSERT_TRUE(RegisterHost(host.store(), Facts(), kNow).ok());
+  EXPECT_FALSE(Read("object").isMember("package_version"));
+  EXPECT_FALSE(Read("object").isMember("simulated"));
 }
 
 TEST(HostRecord, Update_KeepsTheStartAndStatesOfOthers) {
@@ -374,6 +388,11 @@
   facts.Change([](HostFacts& all) { all.nics[1].name = "lan1"; });
   facts.Await();
   EXPECT_EQ(Read(VexaETCD::Path{"nics", "nic-2"})["name"], "lan1");
+  // The hypervisor's version was unknown at the start, and is added once it is known.
+  EXPECT_FALSE(Read("object").isMember("package_version"));
+  facts.Change([](HostFacts& all) { all.package_version = "10.0.0"; });
+  facts.Await();
+  EXPECT_EQ(Read("object")["package_version"], "10.0.0");
 }
 
 TEST(HostHeartbeat, Update_NothingNew_LeavesRecordUnchanged) {
